The finger over a computer-played seat reads its marker's position once, when its state changes. If the seat slides or the screen is laid out again, the finger heads for a place where the marker no longer is, until the next press or seat change. It should keep up with its marker while hovering, pressing or off screen. Markers that the finger carries along must still be read once, as now. A finger that joins, or whose seat is announced again, while the button is down should show the press. If its joined player has been destroyed, it should leave the screen.

The finger works with two stored targets, `targetPosition` and `targetScale`. The handlers write them through `aimAt`, and `update` moves towards them. `aimAt` copies the world position of the marker it is given at the moment of the call. The comment there says plainly that a marker that moves later is not followed until the next call.

That is fine while the menu stands still. It goes wrong when the marker moves between two calls. Suppose `inPositionPulledBack` is at (0, 100, 0) when the player joins, and the seat then slides so that the marker is at (0, 160, 0). `targetPosition` stays at (0, 100, 0) until a press, a release or a seat change happens to refresh it. The finger therefore hovers 60 units away from the place it is supposed to mark.

It is worse if the finger sits below the seat in the hierarchy, which is probably the usual arrangement, since the seat is looked up among its parents by default. The slide then carries the finger along correctly, and the stale world position pulls it back to where the seat used to be. A target that is read again each frame moves with the seat, so the distance stays zero and the finger simply stays put.

There is a second gap in `join`. It always aims at `inPositionPulledBack` with `SCALE_HOVERING`, whatever the button is doing. The seat raises its change event whenever the computer-control flag changes, so `join` can run again for a player it already follows. If that happens during a press, the finger lifts off a button that is still down. No further press edge comes to correct it, because `PlayerInput` reports only changes.

To follow a marker, `update` has to know which of the three markers is current. The obvious way is a new member that remembers the last marker or state. I would rather not store it, because the class already holds enough to tell. `isIn()` says whether there is a joined player, and `targetScale` equals `SCALE_PRESSED` exactly when the last handler aimed for a press. The comparison is safe with floats, because the value is assigned from that same constant and never computed.

So I name the three situations in a small `Pose` enumeration, and I keep the pairing of pose, marker and scale in `markerFor` and `scaleFor`. The handlers then say which pose they want, and `update` uses the same two functions. Without this, the pairs would be spelled out once in the handlers and a second time in `update`, and the two copies could drift apart.

I considered listening to the display's size change event instead of reading the marker every frame. It would cover only a resize, not a sliding seat. It would also depend on the markers having been placed already when the event is raised, which I would have to check. Reading one transform per frame is cheap and does not depend on the cause of the movement.

For the press state I considered asking `isPressed()` in every frame as well. I use it only in `join`, where no edge has been seen yet and the present state has to be sampled. After that the press and release events stay in charge, as they are now. With both sources active in `update`, an event and the polled flag could contradict each other within a frame.

With the new lines, the sliding seat from the first example gives `targetPosition` (0, 160, 0) at the next `update`, without any event. For a repeated announcement during a press, the present `join` sets `targetScale` to `SCALE_HOVERING` and the target to the pulled-back marker. The new one finds `isPressed()` true and picks `Pose::Pressing`, so the target is `inPosition` with `SCALE_PRESSED`. When the button comes up, `onRelease` takes it back to hovering as usual.

One arrangement would break if I read the marker blindly. A marker could be the moved object itself or sit below it. Each step of the finger would then push the marker on by the same amount, and the finger would chase it without end. `isCarriedBy` recognises this through `isChildOf`, and `update` leaves the targets alone in that case. Such a marker is still read once, when a handler calls `aimAt`, which is what happens today.

`isIn()` also goes false when the joined player has been destroyed, because the reference then reads as null. Today, if no seat event follows, the finger keeps its last target over a seat whose player no longer exists. With the pose taken from `isIn()`, it becomes `Pose::Away`, and the finger heads for `outPosition` with the hovering scale, even if the player went in the middle of a press. The seat probably announces the departure in most cases, so this mainly covers an announcement that comes before the destruction or not at all.

A marker that is not set still behaves as before. `aimAt` changes `targetScale` and leaves `targetPosition` as it was, so reading it each frame has no further effect on the position. The refresh stands after the `Unattended` check, so a run without spectators does no extra work. Should the run be watched again later, the first `update` after that brings the targets up to date before anything moves.

The step towards the target stays with `moveTowards`, so a marker that jumps on its own is approached at the usual speed and not by teleporting. If another component moves the marker later in the same frame, the finger sees it one frame afterwards, which nobody will notice. The refresh has to come before the scale and position steps, so that both use the current targets.

Tests should move each marker after the finger has settled and check that `targetPosition` follows at the next `update`, once for each pose. Another should announce the seat again with the button down, expect the pressing target, then release and expect hovering. A marker placed below the moved object should leave `targetPosition` unchanged between handler calls. Finally, destroying the joined player without a seat event should send the finger towards `outPosition`.

@@ -2,8 +2,9 @@
  * Animates a finger that hovers over a computer-played seat and dips when the computer presses.
  * The seat's change event decides whether the finger joins or leaves, and the joined player's
  * button events switch it between hovering and pressing. These handlers only set a target position
- * and scale; update() moves towards them frame by frame. m_joinedPlayer records whose button is
- * being followed, so that the listeners can be taken off again.
+ * and scale; update() moves towards them frame by frame, and before that reads the current marker
+ * again, so that the finger keeps to a seat that slides or is laid out anew. m_joinedPlayer records
+ * whose button is being followed, so that the listeners can be taken off again.
  */
 #include "menus/AiFinger.h"
 
@@ -31,6 +32,54 @@
     const glm::vec3 d = _to - _from;
     const float length = glm::length(d);
     return length <= _maxStep || length <= 0.0f ? _to : _from + d / length * _maxStep;
+}
+
+// What the finger is doing. Each pose has one marker to be at and one scale to take.
+enum class Pose {
+    Away,     // nobody to follow: off screen
+    Hovering, // just above the button
+    Pressing, // on the button
+};
+
+// Read back from what the finger keeps anyway: the joined player tells whether it is in at all,
+// and the scale last aimed for whether it presses. A joined player that has been destroyed reads
+// as none, which sends the finger away.
+Pose poseOf(const AiFinger& _finger) {
+    if (!_finger.isIn()) {
+        return Pose::Away;
+    }
+    return _finger.targetScale == AiFinger::SCALE_PRESSED ? Pose::Pressing : Pose::Hovering;
+}
+
+// For the moment of joining, when no press or release has been heard yet.
+Pose poseForButton(const Player& _player) {
+    const PlayerInput* input = _player.input.get();
+    return input && input->isPressed() ? Pose::Pressing : Pose::Hovering;
+}
+
+const engine::Ref<engine::GameObject>& markerFor(const AiFinger& _finger, Pose _pose) {
+    switch (_pose) {
+    case Pose::Pressing:
+        return _finger.inPosition;
+    case Pose::Hovering:
+        return _finger.inPositionPulledBack;
+    case Pose::Away:
+        break;
+    }
+    return _finger.outPosition;
+}
+
+glm::vec3 scaleFor(Pose _pose) {
+    return _pose == Pose::Pressing ? AiFinger::SCALE_PRESSED : AiFinger::SCALE_HOVERING;
+}
+
+// Whether moving the one object moves the marker too. Such a marker can never be caught up with:
+// every step towards it pushes it on by the same amount.
+bool isCarriedBy(const engine::GameObject* _marker, const engine::GameObject* _moving) {
+    if (!_marker || !_moving) {
+        return false;
+    }
+    return _marker == _moving || _marker->transform().isChildOf(_moving->transform());
 }
 
 } // namespace
@@ -95,23 +144,27 @@
     }
     follow(&_player, true); // never doubled
     m_joinedPlayer = &_player;
-    aimAt(inPositionPulledBack, SCALE_HOVERING);
+    // The button may be down already: the seat also announces a player who is followed by now, and
+    // a press under way raises no second event.
+    const Pose pose = poseForButton(_player);
+    aimAt(markerFor(*this, pose), scaleFor(pose));
 }
 
 void AiFinger::leave() {
     follow(m_joinedPlayer.get(), false);
     m_joinedPlayer.reset();
-    aimAt(outPosition, SCALE_HOVERING);
-}
-
-void AiFinger::onPress() { aimAt(inPosition, SCALE_PRESSED); }
-
-void AiFinger::onRelease() { aimAt(inPositionPulledBack, SCALE_HOVERING); }
+    aimAt(markerFor(*this, Pose::Away), scaleFor(Pose::Away));
+}
+
+void AiFinger::onPress() { aimAt(markerFor(*this, Pose::Pressing), scaleFor(Pose::Pressing)); }
+
+void AiFinger::onRelease() { aimAt(markerFor(*this, Pose::Hovering), scaleFor(Pose::Hovering)); }
 
 void AiFinger::aimAt(const engine::Ref<engine::GameObject>& _marker, glm::vec3 _scale) {
     targetScale = _scale;
-    // The marker's position is read once, here; a marker that moves later is not followed until
-    // the next call. With no marker the old target position stays while the scale still changes.
+    // The marker's position is read here as it is now; update() calls again each frame to follow a
+    // marker that moves. With no marker the old target position stays while the scale still
+    // changes.
     if (const engine::GameObject* marker = _marker.get()) {
         targetPosition = marker->transform().position();
     }
@@ -120,6 +173,13 @@
 void AiFinger::update() {
     if (engine::Unattended::on()) {
         return; // nobody sees it move
+    }
+    // The target is a world position, so it goes stale as soon as the seat or the layout moves the
+    // marker. A marker that the finger carries along keeps the one reading from the handler.
+    const Pose pose = poseOf(*this);
+    const engine::Ref<engine::GameObject>& marker = markerFor(*this, pose);
+    if (!isCarriedBy(marker.get(), moveTransform.get())) {
+        aimAt(marker, scaleFor(pose));
     }
     const float dt = engine::Time::deltaTime();
     if (engine::GameObject* sprite = spriteTransform.get()) {
